When a check of the heads-up display fails in the entry tests, the report says only that the firing or reload state was false, or how many guns were active. It should say which controls and which guns are on show. The gun switches are also thinly covered. We want the whole rack walked in both directions, one gun at a time. We also want the controls checked when a switch follows an emptied gun, and the round icons checked at empty and after a reload. The staged reload should fail or pass separately from the immediate one.

The display checks in this fixture rest on two boolean helpers. FiringState combines four conditions with &&: SingleSemiButton active, the Image of FireButton enabled, BulletHolder active and ReloadButton inactive. ReloadState combines the four opposites. Each answers correctly, but the answer is one bit for four controls, so a failing check cannot say which control is at fault.

Take a concrete fault: the magazine is empty and BulletHolder wrongly stays active. ReloadState returns false and EXPECT_TRUE reports only that false was seen where true was expected. Whoever reads that has to rerun the test with extra output, or step through it, to learn which of the four controls disagrees. A SingleSemiButton that failed to hide gives exactly the same report.

ActiveGuns has a similar weakness, and it also lets something through. It returns a count, and the check compares that count with 1. If the gun in slot 15 were the only active one while GunHandler::index said 16, the count would still be 1. The pick test guards against this with a separate check that CurrentGun is active, but the check after the first switch to slot 16 and the one in the loop over the selection controls have no such line beside them.

The fixture already has a better pattern. PanelsShown returns the names of the active panels, and the pick test compares that list with the expected one, so gtest prints both lists on a mismatch. I want the same shape for the firing controls and for the guns: a list of what is on, compared with a list of what should be on.

For the controls, ControlsShown returns names in a fixed order: SingleSemiButton, FireButton, BulletHolder, ReloadButton. FireButton has to count by whether its Image is enabled, not by ActiveSelf, because that is what the present helpers read. The two expected lists are FIRING_STATE, with the first three names, and RELOAD_STATE, with ReloadButton alone. Equality with either list demands the same four conditions as the boolean it replaces, so no check becomes weaker.

With the fault from above, ControlsShown returns BulletHolder and ReloadButton while RELOAD_STATE holds only ReloadButton. The report then shows both lists and the extra name stands out. If SingleSemiButton fails to hide instead, the list reads SingleSemiButton and ReloadButton, so the two faults no longer look alike.

For the guns, GunsShown returns the slots whose objects are active. With slot 15 active alone and slot 16 expected, the count gives 1 and passes, while the list gives 15 against 16 and fails. Comparing with a list that holds just the expected slot covers both the count and the separate CurrentGun check, given that the index is checked on its own line, so that extra check can go without losing anything.

I considered keeping the booleans and streaming a description after each check. That would need the description at every call, and a forgotten one would bring the silent failure back. Splitting each state into four separate expectations inside a void helper would name the control, but the failure would point at the helper's line instead of the test's line unless every caller also set a trace. Returning a value keeps the comparison, and so the reported line, in the test itself.

The switch test already contains an interesting fact that it only states in a comment: the first gun holds one round, so after its shot the display is in its reload state, and it is still so after the switch to slot 16. The test relies on this by pressing ReloadButton, which fails if that control is not on screen, but it never looks at the other three controls. I check RELOAD_STATE before the press and FIRING_STATE after the two-second wait, before the next shot. I expect both to hold, because the test already goes on to press FireButton and sees a round go.

Coverage of the switches themselves stays near the ends of the rack: slots 2, 1, 0 and 16. A walk through the whole rack closes that gap. It enters with the first catalogue entry's control, so it assumes no control name, and presses NextGunButton GUN_COUNT times, then PreviousGunButton the same number of times. Each direction passes over the end of the rack once and finishes on the gun it started from.

The expected slot comes from one expression, the press number times the step, modulo GUN_COUNT. Next uses a step of 1, so press 16 expects slot 16 and press 17 expects slot 0. Previous uses a step of GUN_COUNT - 1, which is 16, so press 1 expects slot 16, press 2 gives 32 modulo 17, which is 15, and press 17 is back at 0. A step of -1 would need care with the sign of the remainder, which the positive step avoids.

After every switch the walk runs one frame, because HudPanel writes the counter in its frame step. It then checks the index, the active slot, the counter against the current gun's own GetAmmo, and the controls. I compare with GetAmmo and not with chamber, because the walk is about the display agreeing with the gun on show; the switch test already covers the refill. No shot is fired, so the controls should stay in the firing state throughout, and the visit count should stay at 1, as it does for the switches checked today.

The reload test covers two guns in one body: Weapon5, which reloads at once, and Weapon6, which plays its stages first. If the first part goes wrong, the report still carries the same test name as a staged fault, and the second part starts from whatever the first left behind. Giving the staged reload its own test lets each start from a fresh selection. The immediate case also gains the icon row: none lit at an empty magazine, and min(chamber, 15) lit after the reload, the same bound the pick test uses. The staged case gains the counter once its stages are over.

I leave the staged reload's intermediate frames alone. The present checks establish the state just after the press and the state six seconds later, and whether all four controls change in the same frame in between still has to be checked in the reload code. What the tests should pin down is therefore the two end states, the slot on show after each switch, and the agreement between counter, icons and rounds.

@@ -32,21 +32,31 @@
   protected:
     EntryTest() { ToSelection(); }
 
-    int ActiveGuns() {
-        int n = 0;
-        for (auto& gun : Rack().guns)
-            n += gun.Get()->ActiveSelf();
-        return n;
-    }
-    bool FiringState() {
-        return Hud("SingleSemiButton")->ActiveSelf() &&
-               Hud("FireButton")->GetComponent<engine::Image>()->Enabled() &&
-               Hud("BulletHolder")->ActiveSelf() && !Hud("ReloadButton")->ActiveSelf();
-    }
-    bool ReloadState() {
-        return !Hud("SingleSemiButton")->ActiveSelf() &&
-               !Hud("FireButton")->GetComponent<engine::Image>()->Enabled() &&
-               !Hud("BulletHolder")->ActiveSelf() && Hud("ReloadButton")->ActiveSelf();
+    /// The two states of the display's firing controls, as ControlsShown lists them.
+    static inline const std::vector<std::string> FIRING_STATE{"SingleSemiButton", "FireButton",
+                                                              "BulletHolder"};
+    static inline const std::vector<std::string> RELOAD_STATE{"ReloadButton"};
+
+    /// The rack slots whose guns are active, in rack order.
+    std::vector<int> GunsShown() {
+        std::vector<int> shown;
+        auto& guns = Rack().guns;
+        for (size_t slot = 0; slot < guns.size(); ++slot) {
+            if (guns[slot].Get()->ActiveSelf()) shown.push_back(static_cast<int>(slot));
+        }
+        return shown;
+    }
+    /// The firing controls on show, always in this order; the fire button counts by its picture.
+    std::vector<std::string> ControlsShown() {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const char* control, bool on) {
+            if (on) shown.emplace_back(control);
+        };
+        add("SingleSemiButton", Hud("SingleSemiButton")->ActiveSelf());
+        add("FireButton", Hud("FireButton")->GetComponent<engine::Image>()->Enabled());
+        add("BulletHolder", Hud("BulletHolder")->ActiveSelf());
+        add("ReloadButton", Hud("ReloadButton")->ActiveSelf());
+        return shown;
     }
     /// Single shots until the magazine is empty, each after the last one's clip has ended.
     void EmptyTheGun() {
@@ -65,8 +75,7 @@
     // The frame of the action: everything but the display's own frame step.
     EXPECT_EQ(game::GunHandler::index, 4);
     EXPECT_EQ(game::Variable::GunIndex, 4);
-    EXPECT_EQ(ActiveGuns(), 1);
-    EXPECT_TRUE(Rack().CurrentGun()->ActiveSelf());
+    EXPECT_EQ(GunsShown(), std::vector<int>{4});
     EXPECT_EQ(PanelsShown(),
               (std::vector<std::string>{"Canvas/HudPanel", "BackCanvas/GamePlayPanel"}));
     EXPECT_EQ(game::GameStatus::CurrentScreen, "HudPanel");
@@ -76,7 +85,7 @@
     }
     EXPECT_EQ(Current().GetAmmo(), Current().chamber);
     EXPECT_EQ(LitIcons(), std::min(Current().chamber, 15));
-    EXPECT_TRUE(FiringState());
+    EXPECT_EQ(ControlsShown(), FIRING_STATE);
     EXPECT_EQ(ModeLabel(), "SINGLE");
     EXPECT_EQ(ModeOf(), "SINGLE");
     EXPECT_EQ(game::GameStatus::GamePlayVisits, 1);
@@ -119,7 +128,7 @@
         // the fire-mode button has moved the last gun on.
         Pick(control);
         EXPECT_EQ(game::GunHandler::index, i);
-        EXPECT_EQ(ActiveGuns(), 1);
+        EXPECT_EQ(GunsShown(), std::vector<int>{i});
         const std::string expected =
             (control == "Weapon11" || control == "Weapon12") ? "SEMI" : "SINGLE";
         EXPECT_EQ(ModeLabel(), expected);
@@ -212,19 +221,21 @@
 
     Press("PreviousGunButton");
     EXPECT_EQ(game::GunHandler::index, 16);
-    EXPECT_EQ(ActiveGuns(), 1);
-    EXPECT_EQ(Current().GetAmmo(), Current().chamber);
-    // The first gun holds one round, so the display was left in its reload state.
+    EXPECT_EQ(GunsShown(), std::vector<int>{16});
+    EXPECT_EQ(Current().GetAmmo(), Current().chamber);
+    // The first gun holds one round, so its shot put the display in its reload state; the switch
+    // to a full gun leaves it there until the reload press.
+    EXPECT_EQ(ControlsShown(), RELOAD_STATE);
     Press("ReloadButton");
     Seconds(2.0);  // the reload clip holds single shots back
+    EXPECT_EQ(ControlsShown(), FIRING_STATE);
     Press("FireButton");
     Seconds(1.5);
     ASSERT_EQ(Current().GetAmmo(), Current().chamber - 1);
 
     Press("NextGunButton");
     EXPECT_EQ(game::GunHandler::index, 0);
-    EXPECT_EQ(ActiveGuns(), 1);
-    EXPECT_TRUE(Rack().CurrentGun()->ActiveSelf());
+    EXPECT_EQ(GunsShown(), std::vector<int>{0});
     EXPECT_EQ(Current().GetAmmo(), Current().chamber);
     EXPECT_EQ(LitIcons(), std::min(Current().chamber, 15));
     Frames(1);
@@ -234,6 +245,31 @@
     EXPECT_EQ(game::GunHandler::index, 16);
     EXPECT_EQ(Current().GetAmmo(), Current().chamber);
     // A gun switch counts no visit.
+    EXPECT_EQ(game::GameStatus::GamePlayVisits, 1);
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+TEST_F(EntryTest, TheGunSwitchesWalkTheWholeRackBothWaysOneGunAtATime) {
+    Pick(std::string(game::GunCatalogue()[0].control));
+    ASSERT_EQ(game::GunHandler::index, 0);
+    struct Walk {
+        const char* control;
+        int step;  // slots forward per press, round the end of the rack
+    };
+    const Walk walks[] = {{"NextGunButton", 1}, {"PreviousGunButton", game::GUN_COUNT - 1}};
+    for (const Walk& walk : walks) {
+        // As many presses as guns: each walk ends on the gun it began with.
+        for (int press = 1; press <= game::GUN_COUNT; ++press) {
+            SCOPED_TRACE(walk.control + std::string(" press ") + std::to_string(press));
+            Press(walk.control);
+            Frames(1);
+            const int slot = press * walk.step % game::GUN_COUNT;
+            EXPECT_EQ(game::GunHandler::index, slot);
+            EXPECT_EQ(GunsShown(), std::vector<int>{slot});
+            EXPECT_EQ(Counter(), "x " + std::to_string(Current().GetAmmo()));
+            EXPECT_EQ(ControlsShown(), FIRING_STATE);
+        }
+    }
     EXPECT_EQ(game::GameStatus::GamePlayVisits, 1);
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
@@ -259,29 +295,34 @@
 }
 
 TEST_F(EntryTest, TheEmptyMagazineShowsReloadAndTheReloadPressBringsTheFiringStateBack) {
-    // Jack Hammer reloads at once; the pump gun plays its stages first.
+    // This gun reloads at once; the pump gun, which plays its stages first, has its own test.
     Pick("Weapon5");
     EmptyTheGun();
     Frames(1);
-    EXPECT_TRUE(ReloadState());
+    EXPECT_EQ(ControlsShown(), RELOAD_STATE);
     EXPECT_EQ(Counter(), "x 0");
+    EXPECT_EQ(LitIcons(), 0);
     Press("ReloadButton");
-    EXPECT_TRUE(FiringState());
-    EXPECT_EQ(Current().GetAmmo(), Current().chamber);
+    EXPECT_EQ(ControlsShown(), FIRING_STATE);
+    EXPECT_EQ(Current().GetAmmo(), Current().chamber);
+    EXPECT_EQ(LitIcons(), std::min(Current().chamber, 15));
     Frames(1);
     EXPECT_EQ(Counter(), "x " + std::to_string(Current().chamber));
-    Press("BackButton");
-
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+TEST_F(EntryTest, AStagedReloadFillsTheGunAtOnceButBringsTheFiringStateBackAfterItsStages) {
     Pick("Weapon6");
     EmptyTheGun();
     Frames(1);
-    ASSERT_TRUE(ReloadState());
+    ASSERT_EQ(ControlsShown(), RELOAD_STATE);
     Press("ReloadButton");
     // Full at once, but the fire button waits for the staged reload's last stage.
     EXPECT_EQ(Current().GetAmmo(), Current().chamber);
-    EXPECT_TRUE(ReloadState());
+    EXPECT_EQ(ControlsShown(), RELOAD_STATE);
     Seconds(6.0);
-    EXPECT_TRUE(FiringState());
+    EXPECT_EQ(ControlsShown(), FIRING_STATE);
+    EXPECT_EQ(Counter(), "x " + std::to_string(Current().chamber));
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
